Scripts can ask a game object or component for one component by class name, and only on that same object. There is no way to get several components of one class, or to search the children or the parents, so scripts must walk the hierarchy by hand, although host code has these searches. Please offer scripts GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, with the host's rules for inactive objects. Transforms should answer these and GetComponent too, and also offer root and IsChildOf. Existing GetComponent calls on game objects and components must behave as before.

GetComponentByName is the only component lookup that scripts have. It takes a game object or a component as argument 1 and a class name as argument 2, walks the object's own components and returns the first live one whose shown class answers to the name. It stops at that first match and never leaves the object, so a second component of the same class is out of reach, and so is anything on a child or a parent.

Host code does not have this limit. GameObject offers GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent as templates over the component type. A script has no C++ type to give, only a name, so those templates cannot be bound directly. The name-based versions have to be written here, where ShownClass and ClassAnswers already decide what a name means.

A transform is a second gap. When argument 1 is not a game object, the function checks it as a Component&. Transform is not a Component and is bound without a base class, so it neither inherits GetComponent nor would pass that check. A script that is walking transforms has to go through gameObject for each lookup.

I first split the existing function into parts that the new lookups can share. LookupStart turns argument 1 into a game object: the object itself, the owner of a transform, or the owner of a component. The component check stays last, so a value of the wrong type still fails on the Component& check, as it does now. Answers joins the destroyed() test and the ClassAnswers test for one component.

PushNamed then holds the old body. It pushes the transform for "Transform" or "Engine.Transform", otherwise the first component that answers, and it returns false without pushing when there is none. GetComponentByName becomes the start object, the name, one PushNamed call and nil as the fallback. The order of the argument checks and the results stay the same for game objects and components.

For the searches below an object I use GameObject::ForEachInSubtree instead of a recursive walk over GetChild. It goes depth first, visits the starting object first, uses a loop so that any depth is safe, and stops when the visitor returns false. It also holds the rule for inactive objects: without includeInactive, an object that is not active in the hierarchy is left out together with everything under it. Using it gives scripts the same rule as host code without a second copy of it.

The flag for inactive objects is an optional third argument, read with lua_toboolean. A missing argument reads as false, which matches the default of the host functions. Any truthy value counts as true, as in a Lua condition. GetComponentInParent takes no such flag, because the host version has none: it climbs from the object through its parents and does not look at activity.

The functions that find several components always return a table. An empty table lets a script run ipairs over the result without a nil test, and the length operator then gives the count. AppendNamed adds to the table on top of the stack and carries the count by reference, so one counter runs through the whole subtree and the list has no holes. Each value is popped by lua_rawseti straight away, so the Lua stack does not grow with the number of matches.

Take an object with three Gun components where the second is already destroyed. Today GetComponent("Gun") gives the first and the third cannot be reached. With the new functions GetComponent("Gun") still gives the first, and GetComponents("Gun") gives a table of two, the first and the third, in the order in which the object holds them. GetComponents("Rifle") on the same object gives an empty table, provided no component there answers to that name.

Now take an active object "crate" without a FishScript, whose child "body" is switched off and has one. Today crate:GetComponent("FishScript") is nil and there is no call that looks further. crate:GetComponentInChildren("FishScript") is also nil, because "body" is inactive, while crate:GetComponentInChildren("FishScript", true) returns the component. From that component, GetComponentInParent("Transform") returns the transform of "body" itself, since the search begins at the starting object.

The name "Transform" needs care in the list functions. Transforms are not in components(), so a plain loop over that list would return nothing for a name that GetComponent accepts. AppendNamed therefore treats it as PushNamed does: GetComponents("Transform") gives a list of one, and GetComponentsInChildren("Transform") gives the transform of each visited object.

On Transform I bind the five lookups directly. Making it derive from the bound Component is not possible, because Class requires a real C++ base. I also add root and IsChildOf, which Transform already has in C++. They answer the two questions that come up next to a hierarchy search: which tree something belongs to, and whether it lies under a given transform. IsChildOf is true for the transform itself, and I say so in the comment at the top, because the name suggests otherwise.

The cost is that each component visited goes through a class lookup by typeid and string comparisons up the bound base classes. For a search through a large subtree this is slower than the typed host version. I accept that, because GetComponent already pays the same price per component, and a script can keep the result of a search. A cache by name would have to follow class registration and component changes, which is too much for this need.

Tests should pin down the order and the count of GetComponents with a destroyed component in between, and the empty table when nothing matches. They should cover an inactive child with and without the third argument, and an inactive starting object, which finds nothing without the flag. They should also check that GetComponentInParent finds a component on the object itself before one on its parent. The last group is a lookup that starts from a transform, root on a nested transform, and IsChildOf for itself, for an ancestor and for an unrelated transform.

@@ -10,13 +10,20 @@
 //   t:Translate({x = 0, y = 1, z = 0}, Engine.Space.World)
 //   t:SetParent(other.transform, false)            -- keeps the local pose
 //   local fish = go:GetComponent("FishScript")     -- a bound class name, else nil
+//   for _, gun in ipairs(go:GetComponents("Gun")) do ... end   -- empty when none
+//   go:GetComponentInChildren("FishScript")        -- itself first, then depth first
+//   go:GetComponentsInChildren("FishScript", true) -- true: inactive objects too
+//   fish:GetComponentInParent("BilliardsGame")     -- itself first, then upwards
 //   print(fish.gameObject.name, fish.transform.position.x)
 //   Engine.GameObject.Destroy(go, 2)               -- after two seconds of game time
 //
 // Host behaviours (FishScript, BilliardsGame, ...) derive from Behaviour,
 // Component and Object here as in C++, so they answer gameObject, transform
 // and enabled. A transform is part of its game object: its userdata carries the
-// object's lifetime and raises once the object is destroyed.
+// object's lifetime and raises once the object is destroyed. The component
+// lookups may start from a game object, or from any component or the transform
+// of one. t.root is the topmost transform above t (or t itself), and
+// t:IsChildOf(other) tells whether t is other or lies anywhere below it.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,23 +50,110 @@
   return false;
 }
 
-// go:GetComponent(name) and component:GetComponent(name): the first live
-// component whose bound class (or a bound base) has that short or full
-// name; "Transform" gives the transform; nil when none.
-int GetComponentByName(lua_State* L) {
-  GameObject* go = lua::Is<GameObject&>(L, 1) ? &lua::Check<GameObject&>(L, 1)
-                                              : &lua::Check<Component&>(L, 1).gameObject();
-  std::string_view name = lua::Check<std::string_view>(L, 2);
-  if (name == "Transform" || name == "Engine.Transform") {
-    lua::PushReference(L, go->transform());
-    return 1;
+// A live component whose bound class (or a bound base) has that short or
+// full name.
+bool Answers(lua::Context& context, const Component& c, std::string_view name) {
+  return !c.destroyed() && ClassAnswers(ShownClass(context, c), name);
+}
+
+// Transforms are not in an object's component list: lookups ask for them apart.
+bool NamesTransform(std::string_view name) {
+  return name == "Transform" || name == "Engine.Transform";
+}
+
+// The game object a lookup starts from: argument 1, or the object that the
+// transform or component there belongs to.
+GameObject& LookupStart(lua_State* L) {
+  if (lua::Is<GameObject&>(L, 1)) return lua::Check<GameObject&>(L, 1);
+  if (lua::Is<Transform&>(L, 1)) return lua::Check<Transform&>(L, 1).gameObject();
+  return lua::Check<Component&>(L, 1).gameObject();
+}
+
+// Pushes the object's first component of that name ("Transform" gives the
+// transform); false, with nothing pushed, when it has none.
+bool PushNamed(lua_State* L, GameObject& go, std::string_view name) {
+  if (NamesTransform(name)) {
+    lua::PushReference(L, go.transform());
+    return true;
   }
   lua::Context& context = lua::Context::Of(L);
-  for (const auto& c : go->components()) {
-    if (c->destroyed() || !ClassAnswers(ShownClass(context, *c), name)) continue;
+  for (const auto& c : go.components()) {
+    if (!Answers(context, *c, name)) continue;
     lua::Push(L, c.get());
-    return 1;
+    return true;
   }
+  return false;
+}
+
+// Appends all the object's components of that name to the list on top of
+// the stack, which holds `count` values so far.
+void AppendNamed(lua_State* L, GameObject& go, std::string_view name, int& count) {
+  if (NamesTransform(name)) {
+    lua::PushReference(L, go.transform());
+    lua_rawseti(L, -2, ++count);
+    return;
+  }
+  lua::Context& context = lua::Context::Of(L);
+  for (const auto& c : go.components()) {
+    if (!Answers(context, *c, name)) continue;
+    lua::Push(L, c.get());
+    lua_rawseti(L, -2, ++count);
+  }
+}
+
+// x:GetComponent(name): the first on the object itself, nil when none.
+int GetComponentByName(lua_State* L) {
+  GameObject& go = LookupStart(L);
+  std::string_view name = lua::Check<std::string_view>(L, 2);
+  if (!PushNamed(L, go, name)) lua_pushnil(L);
+  return 1;
+}
+
+// x:GetComponents(name): a list of those on the object itself.
+int GetComponentsByName(lua_State* L) {
+  GameObject& go = LookupStart(L);
+  std::string_view name = lua::Check<std::string_view>(L, 2);
+  int count = 0;
+  lua_newtable(L);
+  AppendNamed(L, go, name, count);
+  return 1;
+}
+
+// x:GetComponentInChildren(name [, includeInactive]): the first on the
+// object or below it, depth first, nil when none.
+int GetComponentInChildrenByName(lua_State* L) {
+  GameObject& go = LookupStart(L);
+  std::string_view name = lua::Check<std::string_view>(L, 2);
+  bool found = false;
+  go.ForEachInSubtree(lua_toboolean(L, 3) != 0, [&](GameObject& o) {
+    found = PushNamed(L, o, name);
+    return !found;
+  });
+  if (!found) lua_pushnil(L);
+  return 1;
+}
+
+// x:GetComponentsInChildren(name [, includeInactive]): a list, in that order.
+int GetComponentsInChildrenByName(lua_State* L) {
+  GameObject& go = LookupStart(L);
+  std::string_view name = lua::Check<std::string_view>(L, 2);
+  const bool includeInactive = lua_toboolean(L, 3) != 0;
+  int count = 0;
+  lua_newtable(L);
+  go.ForEachInSubtree(includeInactive, [&](GameObject& o) {
+    AppendNamed(L, o, name, count);
+    return true;
+  });
+  return 1;
+}
+
+// x:GetComponentInParent(name): the first on the object or above it,
+// active or not, nil when none.
+int GetComponentInParentByName(lua_State* L) {
+  GameObject& go = LookupStart(L);
+  std::string_view name = lua::Check<std::string_view>(L, 2);
+  for (Transform* t = &go.transform(); t; t = t->parent())
+    if (PushNamed(L, t->gameObject(), name)) return 1;
   lua_pushnil(L);
   return 1;
 }
@@ -97,7 +191,11 @@
       .Property("transform", [](GameObject& go) -> Transform& { return go.transform(); })
       .Function("SetActive", &GameObject::SetActive)
       .Function("CompareTag", &GameObject::CompareTag)
-      .Function("GetComponent", &GetComponentByName);
+      .Function("GetComponent", &GetComponentByName)
+      .Function("GetComponents", &GetComponentsByName)
+      .Function("GetComponentInChildren", &GetComponentInChildrenByName)
+      .Function("GetComponentsInChildren", &GetComponentsInChildrenByName)
+      .Function("GetComponentInParent", &GetComponentInParentByName);
 }
 
 void BindComponents(const lua::ModuleBuilder& engine) {
@@ -110,7 +208,11 @@
       .Property("transform", &Component::transform)
       .Property("enabled", &Component::enabled,
                 [](Component& c, bool enabled) { c.SetEnabled(enabled); })
-      .Function("GetComponent", &GetComponentByName);
+      .Function("GetComponent", &GetComponentByName)
+      .Function("GetComponents", &GetComponentsByName)
+      .Function("GetComponentInChildren", &GetComponentInChildrenByName)
+      .Function("GetComponentsInChildren", &GetComponentsInChildrenByName)
+      .Function("GetComponentInParent", &GetComponentInParentByName);
   engine.Class<Behaviour, Component>("Behaviour")
       .Property("isActiveAndEnabled", &Behaviour::isActiveAndEnabled);
 }
@@ -119,6 +221,7 @@
   engine.Enum<Space>("Space", {{"World", Space::World}, {"Self", Space::Self}});
   // A transform is a part of its game object (it names it with gameObject()):
   // the binding layer gives it the object's lifetime and keeps its one userdata.
+  // It is no Component, so the component lookups are bound here once more.
   auto t = engine.Class<Transform>("Transform");
   t.Property("gameObject", &Transform::gameObject)
       .Property("position", &Transform::position, &Transform::SetPosition)
@@ -134,6 +237,7 @@
       .Property("right", &Transform::right)
       .Property("parent", &Transform::parent,
                 [](Transform& self, Transform* parent) { self.SetParent(parent); })
+      .Property("root", [](Transform& self) -> Transform& { return self.root(); })
       .Property("childCount", &Transform::childCount)
       .Function("SetParent",
                 [](Transform& self, Transform* parent, std::optional<bool> worldPositionStays) {
@@ -146,6 +250,7 @@
                   return *child;
                 })
       .Function("Find", &Transform::Find)
+      .Function("IsChildOf", &Transform::IsChildOf)
       .Function(
           "Translate",
           [](Transform& self, const Vec3& delta, std::optional<Space> space) {
@@ -177,7 +282,12 @@
       .Function("TransformPoint", &Transform::TransformPoint)
       .Function("InverseTransformPoint", &Transform::InverseTransformPoint)
       .Function("TransformDirection", &Transform::TransformDirection)
-      .Function("InverseTransformDirection", &Transform::InverseTransformDirection);
+      .Function("InverseTransformDirection", &Transform::InverseTransformDirection)
+      .Function("GetComponent", &GetComponentByName)
+      .Function("GetComponents", &GetComponentsByName)
+      .Function("GetComponentInChildren", &GetComponentInChildrenByName)
+      .Function("GetComponentsInChildren", &GetComponentsInChildrenByName)
+      .Function("GetComponentInParent", &GetComponentInParentByName);
 }
 
 }  // namespace
